A parameter backup works in a temporary file beside its target, and a run that is killed leaves that file there for good. No later backup removes it, so the folder slowly collects names like `backup.bin.1a2b3c4d.tmp`, which can be mistaken for backups. When a backup succeeds, please remove temporary files that earlier runs left for the same target. Files changed within the last hour must stay, because another run may still be using them. Name each removed file on the console, just before "Backup completed". A backup that fails should remove none of these leftovers.

The header comment describes how a backup protects the earlier file: the data goes under a temporary name beside the target, is flushed to disk and is then renamed over the target. The comment promises that a killed run leaves the earlier backup as it was, and it says nothing about the temporary file. A killed process cannot clean up after itself, so that file stays. Each run builds its own suffix from `tag`, so a later run does not reuse the old name either.

The leftover matters because of how it looks. The file is created before anything is sent, so a run killed while it reads pages probably leaves an empty file, and one killed during the final write may leave a partial one. Either carries the backup's own name plus a short ending, in the folder where an operator looks for backups. The program knows exactly which names it produces, so it is better placed to tidy them than the operator is.

I do the cleanup at the end, directly before "Backup completed", where the failing branch of `replace_target` has already returned. Doing it when the temporary file is created would also work, but there is one case against that. A run can be killed after its data is complete and before the rename, and then the leftover is a usable copy. Once a new backup is in place nothing is lost by removing that copy, whereas a run that fails later would have thrown it away for nothing.

The first question is which files qualify. The suffix is written with `".%08x.tmp"`, so a candidate must be the target's file name followed by a dot, eight lowercase hex digits and `.tmp`. I describe that form once in `TEMP_ENDING`, where an `x` stands for a digit, and `is_temp_name` compares against it. A looser test, such as any name that starts with the target's and ends in `.tmp`, could remove something that a person put there. Because the form now exists in two places, a comment beside the `snprintf` says that they must change together.

The second question is whether a file still belongs to a running backup. Nothing in the name tells, since the suffix holds no process id. The modification time does: a backup of 208 pages takes a few seconds, so a file untouched for an hour is almost certainly abandoned. I compare with the file clock and not with `now_us()`, because `now_us()` counts from an arbitrary start and cannot be related to a file's time.

The hour can still be wrong, for example when the system clock jumps or a machine sleeps in the middle of a run. The other run then loses its temporary file, and on POSIX its rename fails. That is reported as a writing error, and the target keeps its contents. That is an acceptable outcome for something so unlikely. A file dated in the future counts as recent and stays.

Take a target `backup.bin` whose folder holds `backup.bin.1a2b3c4d.tmp`, two hours old. Today a successful backup prints "Backup completed" and the file remains. With the new code the name has 23 characters, which is the 10 of `backup.bin` plus the 13 of the ending. The digits match, the age is over the limit, and the file is removed with the line "Leftover temporary file removed: 'backup.bin.1a2b3c4d.tmp'". By contrast, `backup.bin.old.tmp` has 18 characters and stays, and so does `backup.bin.1A2B3C4D.tmp`, because `%08x` never writes capitals.

The cleanup must not turn a finished backup into a failure, so it returns nothing and uses the `std::error_code` forms of the filesystem calls. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped without a message. The loop's own error and the error for each file are separate variables, so one stubborn file does not stop the scan. I compare names in the path's native string type, because converting an unrelated file's name to a narrow string can throw on Windows. Only a name that matched is converted for the message, and that one is the target's name plus plain ASCII.

Two more details concern the location. A target without a folder has an empty parent path, which cannot be listed, so I use `"."` there. Only regular files qualify, judged by `symlink_status`, so a link or a directory that happens to have a matching name is left alone.

Tests can set a file's modification time back with `last_write_time` instead of waiting. They should pin down that an old leftover disappears and is named on the console, while a fresh one, one for another target and one with a different ending all stay. A failing backup should leave even the old one in place. A run with nothing to remove prints no extra line, so what the existing callers in the application and the tests get in that case, including the result 0, does not change.

@@ -2,8 +2,10 @@
 // page's frame sequence and checksum, and writes the backup file only when all of them passed. The
 // file is written under a temporary name beside the target (created before anything is sent),
 // flushed to disk and renamed over the target, so a backup that fails, or is killed, leaves an
-// earlier backup of that name as it was.
+// earlier backup of that name as it was. A killed run also leaves its temporary file behind: a
+// later backup of that name that succeeds removes it once it is an hour old.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,12 @@
   std::string temp_path;
   fs::path target;
 };
+
+// What follows the target's name in a temporary file's name; each 'x' is a lowercase hex digit.
+constexpr char TEMP_ENDING[] = ".xxxxxxxx.tmp";
+constexpr size_t TEMP_ENDING_LENGTH = sizeof TEMP_ENDING - 1;
+// A backup takes seconds: a temporary file unchanged for this long belongs to no running one.
+constexpr std::chrono::hours TEMP_ABANDONED_AFTER(1);
 
 // Decides where the backup goes and creates the temporary file there. 0, or -1 when the target
 // cannot take a backup: an empty name, something that is not a regular file (a directory, a
@@ -54,6 +62,7 @@
   uint64_t tag = now_us() ^ reinterpret_cast<uintptr_t>(&error);
   for (int attempt = 0; !file->temp; ++attempt, tag = tag * 6364136223846793005u + 1) {
     if (attempt == 100) return -1;
+    // TEMP_ENDING describes this form; the two change together.
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(tag >> 32));
     const std::string name = file->target.string() + suffix;
@@ -92,6 +101,40 @@
   // Without it a power loss could still undo the rename.
   directory_sync(file->target.parent_path().string().c_str());
   return 0;
+}
+
+// Whether `name` is one that open_temp_file makes for a target whose file name is `base`.
+// Example: "backup.bin.1a2b3c4d.tmp" for "backup.bin".
+bool is_temp_name(const fs::path::string_type& name, const fs::path::string_type& base) {
+  if (name.size() != base.size() + TEMP_ENDING_LENGTH) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  for (size_t i = 0; i < TEMP_ENDING_LENGTH; ++i) {
+    const auto c = name[base.size() + i];
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (TEMP_ENDING[i] == 'x' ? !hex_digit : c != TEMP_ENDING[i]) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed runs left beside `target`, naming each on the console.
+// Best effort: the backup is complete by now, so what cannot be looked at or removed just stays.
+void remove_leftovers(const fs::path& target) {
+  const fs::path::string_type base = target.filename().native();
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - TEMP_ABANDONED_AFTER;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!is_temp_name(name.native(), base)) continue;
+    std::error_code file_error;
+    if (!fs::is_regular_file(entry->symlink_status(file_error))) continue;
+    const auto written = fs::last_write_time(entry->path(), file_error);
+    if (file_error || written > limit) continue;
+    if (fs::remove(entry->path(), file_error)) {
+      console_print("Leftover temporary file removed: '%s'\n", name.string().c_str());
+    }
+  }
 }
 }  // namespace
 
@@ -132,6 +175,8 @@
     console_problem("Binary file writing error '%s'\n", path);
     return discard(&file, OPERATION_NOT_WRITTEN);
   }
+  // Only now: until the new backup is in place, a leftover may be the only copy of its data.
+  remove_leftovers(file.target);
   console_print("Backup completed\n\n");
   return 0;
 }
